Off Windows, usePrivateUserStore() can return while the tests are still on the user's own configuration. This happens when the system's temporary directory is given as a relative path, when setting XDG_CONFIG_HOME fails, and when a test has unset the variable, or made it relative, after the temporary folder was made. In each case the call should leave XDG_CONFIG_HOME on an absolute private folder, or stop the program with a message on stderr. An unusable temporary directory should stop it in the same way, not throw. An absolute XDG_CONFIG_HOME must still be respected, and Windows must behave as before.

The function exists so that no test reads or writes the user's real settings. On Windows, overrideCurrentUser takes this seriously: if any registry step fails, it prints a message and aborts. The branch for other systems is weaker. It aborts only when mkdtemp fails, and otherwise assumes that the redirection has worked. I see three ways in which that assumption is wrong.

The first is a relative temporary directory. std::filesystem::temp_directory_path() returns what TMPDIR holds, as long as it names an existing directory, and it does not make the path absolute. The pattern is built from that path and goes into XDG_CONFIG_HOME unchanged. The XDG base directory rules tell programs to ignore a relative value, and the function's own test, config[0] == '/', treats such a value as unusable too. The code that reads the settings probably falls back to the folder in the user's home, which is exactly what must not happen.

Take TMPDIR=tmp with /work/build as the working directory, where tmp exists, and XDG_CONFIG_HOME unset. Today the variable becomes tmp/qg-test-config- followed by six generated characters. The folder is made, but a reader that follows the rules ignores it. With the parent made absolute first, the variable becomes /work/build/tmp/qg-test-config- plus the six characters, which such a reader accepts. This also helps the clean-up: remove_all on a relative path misses the folder if a test has changed the working directory by the time the program exits.

The second way is the early return on !temporaryConfig.empty(). It takes the existence of the folder as proof that the variable still points to it. Suppose the first call has made /tmp/qg-test-config-Ab12Cd, and a test then calls unsetenv("XDG_CONFIG_HOME") and afterwards usePrivateUserStore() to get back to the private store. Today config is null, but temporaryConfig is not empty, so the function returns with the variable still unset. The two questions have to be separated: whether the variable is already absolute, and whether a folder has already been made. In the new code the same call finds the folder, makes no second one, and sets the variable to /tmp/qg-test-config-Ab12Cd again.

The third way is setenv, whose result is ignored. It fails rarely, mainly when memory runs out, but then the program carries on with the old environment. The right response is the one that the Windows code already has, namely to stop. Since std::abort does not run the atexit handlers, I call removeTemporaryConfig before stopping there, so that the failure does not leave a folder behind.

The throwing form of temp_directory_path belongs to the same set-up. If TMPDIR names a directory that does not exist, it throws a filesystem_error. The set-up runs before main, where nothing can catch that exception, so the program terminates without this file's own message. I use the std::error_code overloads of temp_directory_path and absolute, and treat an error from either like a failure of mkdtemp, with the existing text "cannot make a private user store". A later call from inside a test therefore also stops the program in this case and does not throw into the test.

I considered having usePrivateUserStore always replace XDG_CONFIG_HOME, which would make the early return simpler. That would discard the folder that CTest sets for each test program, so an absolute value has to win as it does now. That includes an absolute folder that a test has chosen itself. Rejecting a relative TMPDIR with an abort would be safe too, but it would refuse to run tests where a correct path is easy to work out.

For the structure, I put making the folder in makeTemporaryConfig and setting the variable in exportTemporaryConfig, because the second step now has to run without the first. Message and abort are then needed in three places, so they go into one small stopTests function marked [[noreturn]], and overrideCurrentUser uses it with its text unchanged. The atexit registration stays with the making of the folder, so repeated calls register the handler once. The preset tests use the nested registry store on Windows, and neither its names nor its clean-up is affected.

A test should pin down the repeated call: with the temporary folder in use, unset XDG_CONFIG_HOME, call usePrivateUserStore(), and expect the same absolute value as before. Setting the variable to a relative value such as conf should give the same result, while an absolute value should survive the call. The relative TMPDIR case needs a separate process, because the folder is chosen before main and then kept. Starting a small program with TMPDIR=tmp and checking that XDG_CONFIG_HOME begins with a slash covers it.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Ends the test program: better no test at all than one that runs on the user's own values.
+[[noreturn]] void stopTests(const char* reason)
+{
+    std::fprintf(stderr, "%s\n", reason);
+    std::abort();
+}
+
 #ifdef _WIN32
 const std::wstring kTestsKey = L"Software\\Quorvel-audio-tests";
 
@@ -28,18 +35,40 @@
     ok = ok && RegOverridePredefKey(HKEY_CURRENT_USER, key) == ERROR_SUCCESS;
     if (key)
         RegCloseKey(key);
-    if (!ok) {
-        std::fprintf(stderr, "cannot keep the tests' user store apart from the user's own\n");
-        std::abort();
-    }
+    if (!ok)
+        stopTests("cannot keep the tests' user store apart from the user's own");
 }
 #else
+// Always absolute; empty until a call needs a temporary folder.
 std::filesystem::path temporaryConfig;
 
 void removeTemporaryConfig()
 {
     std::error_code ignored;
     std::filesystem::remove_all(temporaryConfig, ignored);
+}
+
+// TMPDIR may be relative, but a relative XDG_CONFIG_HOME is ignored in favour of the user's own
+// folder, so the path is made absolute first.
+std::filesystem::path makeTemporaryConfig()
+{
+    std::error_code error;
+    std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (!error)
+        parent = std::filesystem::absolute(parent, error);
+    std::string pattern = (parent / "qg-test-config-XXXXXX").string();
+    if (error || !mkdtemp(&pattern[0]))
+        stopTests("cannot make a private user store");
+    return pattern;
+}
+
+void exportTemporaryConfig()
+{
+    if (setenv("XDG_CONFIG_HOME", temporaryConfig.c_str(), 1) == 0)
+        return;
+    // abort() does not run the exit handlers.
+    removeTemporaryConfig();
+    stopTests("cannot set XDG_CONFIG_HOME to the private user store");
 }
 #endif
 
@@ -54,16 +83,14 @@
     overrideCurrentUser(kTestsKey);
 #else
     const char* config = std::getenv("XDG_CONFIG_HOME");
-    if ((config && config[0] == '/') || !temporaryConfig.empty())
+    if (config && config[0] == '/')
         return;
-    std::string pattern = (std::filesystem::temp_directory_path() / "qg-test-config-XXXXXX").string();
-    if (!mkdtemp(&pattern[0])) {
-        std::fprintf(stderr, "cannot make a private user store\n");
-        std::abort();
+    if (temporaryConfig.empty()) {
+        temporaryConfig = makeTemporaryConfig();
+        std::atexit(removeTemporaryConfig);
     }
-    temporaryConfig = pattern;
-    setenv("XDG_CONFIG_HOME", pattern.c_str(), 1);
-    std::atexit(removeTemporaryConfig);
+    // Also when the folder was there already: a test may have unset the variable since.
+    exportTemporaryConfig();
 #endif
 }
 
